On the simulated ET4000, a program that gets the KEY wrong gets little help from the record. A segment select write made while the card is locked is reported as a fault, but a locked write to attribute register 16h or CRTC register 33h is dropped silently here. So is a KEY whose 0xA0 arrives without 0x03 in place, or whose 0xA0 goes to the mode control port not in use after a correct 0x03. Please report these mistakes as faults too. What the card accepts, ignores or stores must stay the same, as must the existing segment select message.

The chip has three registers behind the KEY: the segment select port, attribute register 16h and CRTC register 33h. When the card is locked, only the first of them complains. `Out` calls `adapter_->Fault` with "segment select written before the KEY; ignored" and returns false. The write callbacks for the other two test `!unlocked_` together with the index comparison and return false for either reason, so a forgotten KEY looks exactly like a write to an index the chip does not have.

That matters most for CRTC register 33h, because `StartAddressHigh()` takes its two bits from that register. A program that pans past the CRTC's 16 address bits without the KEY shows the wrong part of video memory, and nothing in this callback says why. A simulator that already treats a locked bank write as a program error should treat a locked start address write in the same way.

The KEY sequence has the same weakness one step earlier. At the mode control port, `unlocked_` becomes true only if the value is 0xA0 and `hercules_compatibility_` already holds 0x03. If 0xA0 comes first, the result is simply false and the port still counts as taken. If 0xA0 goes to the other mode control port, for example 0x3B8 while the adapter uses the colour ports, the write falls through to the test against `TSENG_SEGMENT_SELECT` and returns false. In both cases the first visible sign is, at best, a later complaint about the segment select, which points at the wrong instruction.

In the two callbacks I separate the index test from the lock test. The index has to be checked first, since a write to some other index has nothing to do with the KEY and must remain a quiet false. Only when the index is the chip's own does the lock decide, and only then is a fault recorded. The lock test and the message are the same for all three registers, so I put them in one small function in the anonymous namespace, `PassesLock`. It takes the register's name and builds the string only on the locked path, so a normal bank switch does not pay for a string. For the segment select it yields the same text as today.

I considered reporting locked reads as well and decided against it. A program may read these registers precisely to find out whether the chip is there, and an unanswered read is a legitimate result. A write to a register that is not open has no such excuse: its value is lost. The comment in `Attach` should state this difference, otherwise the asymmetry looks like an oversight.

For the KEY itself I report only values that are clearly meant as its second step. At the port in use, that is 0xA0 without 0x03 in place. Any other value there is an ordinary mode control write that locks the card, and a program may lock it on purpose, so it stays unreported. At the port not in use I ask for more: 0xA0, with 0x03 already in place and the card still locked. A stray 0xA0 there without the first step is not recognisably a KEY, and once the card is open a second 0xA0 at the other port does no harm.

Accepting the KEY at either port would be another way out, but it would make the simulated card more forgiving than the present decoding, which follows the colour or mono setting at each access. A program with that error would then appear to work. Recording the mistake while leaving the lock closed is more useful.

Take a colour setup where a program writes 0x02 to CRTC register 33h without the KEY. Under the present lines the callback returns false, `extended_start_` keeps its old value and no fault is raised there. Under the new lines the return value and the register are the same, and the fault reads "CRTC register 33h written before the KEY; ignored". After a proper KEY the same write stores 0x02 and raises no fault.

Now take 0x03 to 0x3BF followed by 0xA0 to 0x3B8, again with colour ports, and then 0x21 to the segment select. Today the second write returns false silently and the third raises the segment select fault. With the change, the second write still returns false but is reported as sent to the mode control port not in use, and the third raises the same fault as before. The first message names the real cause.

Two things outside these lines still have to be checked. The adapter probably offers writes to the unused mode control port to the chip, which the new report depends on. The attribute controller can return a note of its own when a write is ignored, so I want to see that a locked write to register 16h does not end up recorded twice in different words.

Tests should pin down one fault for a locked write to each of the three registers, with the stored values unchanged after unlocking. They should also cover 0xA0 before 0x03, and 0xA0 at the wrong port in both the colour and the mono setting. Equally important are the quiet cases: a correct KEY followed by writes to all three registers, locked reads, and a deliberate lock with some other mode control value should record no fault from this code.

@@ -1,5 +1,7 @@
 // The ET4000's KEY sequence, its segment select register and its extended registers.
 #include "pcsim/adapters/vga/tseng.hpp"
+
+#include <string>
 
 #include "pcsim/adapters/vga/ports.hpp"
 #include "pcsim/adapters/vga/vga_adapter.hpp"
@@ -17,18 +19,32 @@
 uint32_t WriteBase(uint8_t segment_select) { return (segment_select & 0x0F) * BANK_UNIT; }
 uint32_t ReadBase(uint8_t segment_select) { return (segment_select >> 4) * BANK_UNIT; }
 
+// Whether a write to the chip's register called name gets past the lock. A locked write is lost,
+// and the fault says which register the program took for open.
+bool PassesLock(bool unlocked, VgaAdapter& adapter, const char* name) {
+    if (unlocked) return true;
+    adapter.Fault(std::string(name) + " written before the KEY; ignored");
+    return false;
+}
+
 }  // namespace
 
 void Tseng::Attach(VgaAdapter& adapter) {
     adapter_ = &adapter;
-    // Both registers exist only while the KEY is set; a plain VGA has neither.
+    // Both registers exist only while the KEY is set; a plain VGA has neither. A locked read just
+    // goes unanswered, since a program may be asking whether the chip is there. A locked write is
+    // a mistake, because its value is lost, so it is reported as a fault. Other indexes are not
+    // the chip's, locked or not.
     adapter.Attributes().Extend({[this](uint8_t index) -> std::optional<uint8_t> {
                                      if (!unlocked_ || index != ATC_MISCELLANEOUS)
                                          return std::nullopt;
                                      return atc_miscellaneous_;
                                  },
                                  [this](uint8_t index, uint8_t value) {
-                                     if (!unlocked_ || index != ATC_MISCELLANEOUS) return false;
+                                     if (index != ATC_MISCELLANEOUS) return false;
+                                     if (!PassesLock(unlocked_, *adapter_,
+                                                     "attribute register 16h"))
+                                         return false;
                                      atc_miscellaneous_ = value;
                                      return true;
                                  }});
@@ -38,7 +54,8 @@
                                         return extended_start_;
                                     },
                                     [this](uint8_t index, uint8_t value) {
-                                        if (!unlocked_ || index != CRTC_EXTENDED_START)
+                                        if (index != CRTC_EXTENDED_START) return false;
+                                        if (!PassesLock(unlocked_, *adapter_, "CRTC register 33h"))
                                             return false;
                                         // Only the four low bits are stored, so 0xFF reads back as
                                         // 0x0F; StartAddressHigh() then passes on just bits 0-1.
@@ -82,14 +99,23 @@
         // The second step counts only if 0x03 is already in place, so 0xA0 followed by 0x03 stays
         // locked. Any value but 0xA0 locks again.
         unlocked_ = value == KEY_MODE_CONTROL && hercules_compatibility_ == KEY_HERCULES;
+        // Other values lock on purpose; 0xA0 can only be meant to unlock.
+        if (value == KEY_MODE_CONTROL && !unlocked_)
+            adapter_->Fault("0xA0 of the KEY written without 0x03 at port 0x3BF; still locked");
         return true;
+    }
+    if (port == MODE_CONTROL_COLOUR || port == MODE_CONTROL_MONO) {
+        // The port in use was handled above, so this is the one of the other colour or mono
+        // setting, which the card does not decode. After 0x03, a 0xA0 here is the second step of
+        // the KEY gone astray; with the card already open it does no harm.
+        if (!unlocked_ && value == KEY_MODE_CONTROL && hercules_compatibility_ == KEY_HERCULES)
+            adapter_->Fault(
+                "0xA0 of the KEY written to the mode control port not in use; still locked");
+        return false;
     }
     if (port != TSENG_SEGMENT_SELECT) return false;
     // A locked write leaves the segment as it was, and false reports the port as not taken.
-    if (!unlocked_) {
-        adapter_->Fault("segment select written before the KEY; ignored");
-        return false;
-    }
+    if (!PassesLock(unlocked_, *adapter_, "segment select")) return false;
     // Packed() derives both bases from this value whenever it is asked, so storing it is enough to
     // move the windows.
     segment_select_ = value;
